Items can be sorted on one property only. A task list sorted on Importance leaves the tasks of equal importance in oid order, and a caller who wants them by due date has to sort the results again. A sort property should be able to name several properties separated by commas, such as "Importance, DueDate", with optional spaces after a comma. Each later property orders the items that the earlier ones leave equal, and descending applies to the whole order. If any name is unknown or empty, the sort is refused as today. Sorting on a single property, or on none, must give the same order as now.

The sort property is one string, and `branch` hands it whole to `resolver`, which looks it up as a single property name. If the lookup gives nothing, the search fails with "cannot sort on that property". So "Importance, DueDate" is refused today, although both names are valid task properties. `isSortable` makes the same single lookup with `resolve`, and the item collection calls it to check a sort name, so such a text already fails there.

When the key is equal, the present order falls back to the start and then to the oid. The ORDER BY text says so: column 4, then column 2, then column 1. For tasks the start is a constant 0, so two tasks of the same importance come out by oid. That is a stable order, but it means nothing to a user.

Two places put rows in order, and both must learn about several keys. SQLite sorts in the general search through ORDER BY, while `runWindowedAppointments` reads rows whole and sorts them in memory. Changing only the first would make the order of a calendar search depend on whether its restriction bounds the times, which a caller could not explain. I therefore want one representation that both use: a list of `PropertyColumn`, where a later entry decides between rows that are equal in all the earlier ones.

A single combined SQL expression would keep the column layout as it is, but it does not work. Text needs COLLATE NOCASE and numbers need numeric order, so gluing them into one string would sort 10 before 9 and would lose the NULL-first rule. Separate selected columns keep each value's own kind. They also suit the appointment search, because the two halves of its UNION ALL can be ordered only by result columns, which is why the existing text uses positions.

I split the names in a helper next to `resolve`, so that `branch` and `isSortable` accept exactly the same texts. It cuts at each comma, skips spaces after the comma and resolves each part. An unknown or empty part refuses the whole text, so "Subject," and "Subject,,Start" are errors and do not silently become shorter keys. Spaces are skipped only after a comma, so a single name is still matched exactly as before, and an empty text is still not sortable. The error message stays the same.

An empty sort property needs a decision, because `branch` does not resolve it and the search puts the word NULL into column 4. I move that stand-in into `branch` as a one-entry key with the SQL text NULL and an integer kind. The key then always has at least one column, so neither the SELECT nor the ORDER BY needs a special case. In the windowed search every row's value is NULL, all keys compare equal, and the start and the oid decide as they do now.

`keyText` becomes a join of the key's columns with commas, so the places that call it can stay as they are. Each branch still resolves the names for itself, because Start is `a.start` in one and `o.start` in the other. Both branches see the same list of names, so both produce the same number of columns, as UNION ALL requires. The key columns carry no bound values, so the numbering of the restriction's parameters is not affected.

The wider key moves the columns after it, and this is the easiest part to get wrong. Today the row id of an appointment and the first task column are both read at index 4, and the windowed search reads the appointment from index 5. These indices have to follow the length of the key. With one key column they come out as 4 and 5 again, and with two they are 5 and 6. The changed flag, 17 columns after the start of the appointment, moves from 22 to 23.

Take three tasks with oids 11, 12 and 13, all of importance 2, where 12 is due first, then 13, then 11. Sorting on Importance gives 11, 12, 13, both now and afterwards. Sorting on "Importance, DueDate" fails at present. With the new lines it ends in ORDER BY 4, 5, 2, 1 and gives 12, 13, 11. Descending adds DESC to all four terms and gives 11, 13, 12.

Now take a windowed appointment search sorted on "BusyStatus, Subject", with two rows of busy status 2 whose subjects are "review" and "Lunch", starting at 100 and 200. BusyStatus alone leaves them tied, so the start puts "review" first. With both names, the first comparison gives 0 and the second compares the subjects with ASCII letters folded, so "Lunch" comes first. The comparison stops at the first column that differs, and the existing tie-breaks follow only when every column is equal.

Descending stays one flag for the whole order. A direction for each name would need more syntax in the sort property, and the query has a single `descending` field, so I leave it out. A repeated name is harmless, since its second column can never decide anything. How the collection strips brackets from a sort text still has to be checked. The query expects the property without brackets, so a list inside one outer pair probably arrives in the right form.

Tests should pin down the two-name order for tasks and for appointments, the latter both with and without a time-bounded restriction, and should expect the same sequence from both paths. They should also read a property of each item found with two names, because a wrong index would show up as shifted fields more than as a wrong order. Beyond that, they should check that a single name and an empty sort property keep their order, that descending reverses the tie-breaks too, and that an unknown second name or a trailing comma is refused by both `isSortable` and `runQuery`.

@@ -115,6 +115,28 @@
     return std::nullopt;
 }
 
+// The columns a search sorts on. A later one orders the rows that are equal in all before it.
+using SortKey = std::vector<PropertyColumn>;
+
+// Resolves a sort property that names one property, or several with commas between them, such as
+// "Importance, DueDate". Gives nothing when any of the names is unknown or empty, so that a stray
+// comma is an error and not a shorter key.
+std::optional<SortKey> resolveSortKey(ItemKind kind, bool occurrence, std::u16string_view names) {
+    SortKey key;
+    for (;;) {
+        const std::size_t comma = names.find(u',');
+        std::optional<PropertyColumn> column = resolve(kind, occurrence, names.substr(0, comma));
+        if (!column)
+            return std::nullopt;
+        key.push_back(std::move(*column));
+        if (comma == std::u16string_view::npos)
+            return key;
+        names.remove_prefix(comma + 1);
+        while (!names.empty() && names.front() == u' ')
+            names.remove_prefix(1);
+    }
+}
+
 // SQLite counts parameters from 1, so values[0] goes to ?1. The order of the list is therefore the
 // numbering that branch wrote into the SQL.
 void bindAll(objstore::sql::Statement& statement, const std::vector<BoundValue>& values) {
@@ -131,16 +153,21 @@
 // restriction bounds the times (`spans` is then the span tree to drive the search from).
 bool branch(const ItemQuery& query, bool occurrence, const DateTextParser& parseDate,
             std::vector<BoundValue>& values, std::string& where, std::string& spans,
-            std::optional<PropertyColumn>& sortKey, std::string& error) {
+            SortKey& sortKey, std::string& error) {
     // The same name gives different SQL in each branch, such as a.start and o.start for Start, so
     // each call resolves the sort property and the restriction for itself.
     auto resolver = [&](std::u16string_view name) { return resolve(query.kind, occurrence, name); };
     if (!query.sortProperty.empty()) {
-        sortKey = resolver(query.sortProperty);
-        if (!sortKey) {
+        auto resolved = resolveSortKey(query.kind, occurrence, query.sortProperty);
+        if (!resolved) {
             error = "cannot sort on that property";
             return false;
         }
+        sortKey = std::move(*resolved);
+    } else {
+        // NULL stands in for a missing key, so that the key has at least one column with or
+        // without a sort property.
+        sortKey = {PropertyColumn{"NULL", ValueKind::Integer}};
     }
     CompiledRestriction compiled;
     if (query.restriction) {
@@ -265,7 +292,7 @@
 
 int compare(const SortValue& a, const SortValue& b) {
     // The type numbers are themselves the order, so their difference decides. Two NULLs compare
-    // equal and leave the order to the start and the oid.
+    // equal and leave the order to the next column of the key, or to the start and the oid.
     if (a.type != b.type)
         return a.type - b.type;
     if (a.type == 1)
@@ -273,21 +300,28 @@
     return a.type == 2 ? compareNoCase(a.text, b.text) : 0;
 }
 
+// The first column that differs decides. Rows of one search have keys of the same length.
+int compare(const std::vector<SortValue>& a, const std::vector<SortValue>& b) {
+    int order = 0;
+    for (std::size_t i = 0; i < a.size() && order == 0; ++i)
+        order = compare(a[i], b[i]);
+    return order;
+}
+
 // The start breaks ties between equal keys, and the item's oid breaks those that remain.
 struct SortedRow {
-    SortValue key;
+    std::vector<SortValue> key;
     std::int64_t start = 0;
     FoundItem item;
 };
 
-SortValue sortValue(const objstore::sql::Statement& row, int column,
-                    const std::optional<PropertyColumn>& key) {
+SortValue sortValue(const objstore::sql::Statement& row, int column, const PropertyColumn& key) {
     SortValue value;
     // Without a sort property the key of each row stays NULL, so the rows come in order of start
     // and then oid.
-    if (!key || row.isNull(column))
+    if (row.isNull(column))
         return value;
-    if (key->kind == ValueKind::Text) {
+    if (key.kind == ValueKind::Text) {
         value.type = 2;
         value.text = row.utf8(column);
     } else {
@@ -302,7 +336,7 @@
 // search of keys followed by a read of the rows it named.
 bool runWindowedAppointments(objstore::sql::Connection& connection, const ItemQuery& query,
                              const std::string& text, const std::vector<BoundValue>& values,
-                             const std::optional<PropertyColumn>& sortKey, std::vector<FoundItem>& found,
+                             const SortKey& sortKey, std::vector<FoundItem>& found,
                              std::string& error) {
     objstore::sql::Statement* statement = connection.cached(text);
     if (!statement) {
@@ -327,17 +361,20 @@
         row.start = statement->integer(1);
         if (!statement->isNull(2))
             row.item.original = statement->integer(2);
-        // The first five columns are those runQuery selects: oid, start, original start, sort key
-        // and row id.
-        row.key = sortValue(*statement, 3, sortKey);
-        row.item.row = statement->integer(4);
+        // The first columns are those runQuery selects: oid, start, original start, the columns of
+        // the sort key and row id.
+        int column = 3;
+        for (const PropertyColumn& key : sortKey)
+            row.key.push_back(sortValue(*statement, column++, key));
+        row.item.row = statement->integer(column++);
         auto data = std::make_shared<AppointmentData>();
-        items::readAppointment(*statement, 5, *data);
+        items::readAppointment(*statement, column, *data);
         // readAppointment does not read an oid, so it is set here. For an occurrence it is the oid
         // of the series.
         data->oid = row.item.oid;
-        // With 17 appointment columns starting at column 5, the changed flag is column 22.
-        row.item.changed = statement->integer(5 + items::appointmentColumnCount) != 0;
+        // With a key of one column, the 17 appointment columns start at column 5 and the changed
+        // flag is column 22.
+        row.item.changed = statement->integer(column + items::appointmentColumnCount) != 0;
         row.item.appointment = std::move(data);
         rows.push_back(std::move(row));
     }
@@ -433,7 +470,7 @@
 
 // Resolving as a single item is enough, because an occurrence uses the same table of names.
 bool isSortable(ItemKind kind, std::u16string_view property) {
-    return resolve(kind, false, property).has_value();
+    return resolveSortKey(kind, false, property).has_value();
 }
 
 bool runQuery(const ItemQuery& query, const DateTextParser& parseDate, std::vector<FoundItem>& found,
@@ -446,13 +483,16 @@
     }
     std::vector<BoundValue> values;
     std::string where, spans;
-    std::optional<PropertyColumn> sortKey;
+    SortKey sortKey;
     if (!branch(query, false, parseDate, values, where, spans, sortKey, error))
         return false;
-    // NULL stands in for a missing key, so that the sort key is column 4 with or without a sort
-    // property.
-    auto keyText = [&](const std::optional<PropertyColumn>& key) {
-        return key ? key->sql : std::string("NULL");
+    // The key's columns start at column 4. Both branches resolve the same names, so they select
+    // the same number of columns.
+    auto keyText = [](const SortKey& key) {
+        std::string columns;
+        for (const PropertyColumn& column : key)
+            columns += (columns.empty() ? "" : ", ") + column.sql;
+        return columns;
     };
     // A search bounded in time reads its rows whole (see runWindowedAppointments).
     const bool windowed = query.kind == ItemKind::Appointment && !spans.empty();
@@ -469,7 +509,7 @@
                (query.includeRecurrences ? "a.rule IS NULL" : "1") + where;
         if (query.includeRecurrences) {
             std::string occurrenceWhere, occurrenceSpans;
-            std::optional<PropertyColumn> occurrenceKey;
+            SortKey occurrenceKey;
             // Gets the same list of values, so its parameters are numbered after those of the
             // first branch.
             if (!branch(query, true, parseDate, values, occurrenceWhere, occurrenceSpans, occurrenceKey,
@@ -482,8 +522,8 @@
                     "ON o.changed = 1 AND x.series = o.series AND x.original = o.original WHERE 1" +
                     occurrenceWhere;
         }
-        // The first branch's sort key serves for both, since only its kind is used here and that
-        // is the same for single items and occurrences.
+        // The first branch's sort key serves for both, since only the number and kinds of its
+        // columns are used here and those are the same for single items and occurrences.
         if (windowed)
             return runWindowedAppointments(*connection, query, text, values, sortKey, found, error);
         break;
@@ -496,10 +536,16 @@
         break;
     }
     std::string direction = query.descending ? " DESC" : "";
-    std::string collation = sortKey && sortKey->kind == ValueKind::Text ? " COLLATE NOCASE" : "";
     // The columns are named by position because the two halves of a UNION ALL have no table name
     // in common. A descending text sort gives ORDER BY 4 COLLATE NOCASE DESC, 2 DESC, 1 DESC.
-    text += " ORDER BY 4" + collation + direction + ", 2" + direction + ", 1" + direction;
+    text += " ORDER BY ";
+    int position = 4;
+    for (const PropertyColumn& key : sortKey)
+        text += std::to_string(position++) + (key.kind == ValueKind::Text ? " COLLATE NOCASE" : "") +
+                direction + ", ";
+    text += "2" + direction + ", 1" + direction;
+    // The column just after the key, counted from 0 as the statement's reads are.
+    const int afterKey = 3 + static_cast<int>(sortKey.size());
     objstore::sql::Statement* statement = connection->cached(text);
     if (!statement) {
         error = "cannot search the store: " + connection->lastError();
@@ -520,11 +566,11 @@
             item.original = statement->integer(2);
         if (query.kind == ItemKind::Appointment) {
             // Only the row id is kept; readFound uses it to read the appointment later.
-            item.row = statement->integer(4);
+            item.row = statement->integer(afterKey);
         } else if (query.kind == ItemKind::Task) {
             auto data = std::make_shared<TaskData>();
             data->oid = item.oid;
-            items::readTask(*statement, 4, *data);
+            items::readTask(*statement, afterKey, *data);
             item.task = std::move(data);
         }
         found.push_back(std::move(item));
